When a search ends after the user has typed further, its outcome replaces the whole search state: the query falls back to the earlier text and loading turns off, although the newer text is still waiting for its own search. If the field was cleared meanwhile, the old hits come back under an empty field.

Please make late hits useful as interim results instead. The newer query should stay and keep loading, with the earlier text's hits shown until its own search finishes. An earlier text's failure should not be shown, and an unsearchable query should get neither hits nor an error.

The gap is in how a run publishes its outcome. The runner stores the searched text in `next.query`, awaits the service, and then checks only `mounted()` and the generation before it calls `setState` with `next`. That is a wholesale replacement, so the query, the loading flag, the response and the error all come from the run. This is right as long as the user has not typed since the run started.

`setQuery` does not take a new generation. It publishes the new text with `loading` set to whether that text is searchable, cancels the waiting pause and, for a searchable text, goes on to wait again. Only `run` increments `generation_`. During the pause, the run for the earlier text is therefore still the newest one, and its outcome passes the generation check although the state already belongs to another text.

Take "ab" with its run still out when the user types "abc". The state is then query "abc", loading true. When the hits for "ab" arrive, the present lines publish query "ab", loading false and those hits, so the state claims to be finished with a text that is no longer in the field. With the new lines the state becomes query "abc", loading true, with the hits for "ab" as its response. The run for "abc" then takes its own generation, and its outcome replaces the whole state as before.

The second example is clearing the field while "ab" is out. `setQuery` publishes an empty query, loading false and no response. Today the late outcome then puts query "ab" and its hits back, and no further run is waiting that would correct this. With the new lines the outcome is dropped and the state stays empty. The same holds for " a ", which has only one character once trimmed and so is not searchable.

The simplest remedy would be to increment `generation_` in `setQuery`, so that every outcome for an earlier text is dropped. I decide against it for two reasons. It throws away hits that are useful while the user is still typing, since the hits for "ab" are a reasonable preview for "abc", and `setQuery` already keeps the previous response for a searchable text. It would also change what the counter means: the notifier exposes it through `generation()`, and its documentation says that every run takes a new one. Asking the scheduler whether a pause is pending would not be enough either, because nothing is pending after the field is cleared, and that case needs handling too.

So I compare texts. The outcome already carries the text that was searched for, and the state carries the text typed last. A small file-local function, `settledState`, takes both and decides between three results: the whole outcome when the texts are equal, the current state with only the response exchanged when a newer searchable text is waiting, and no value when there is nothing to publish. Keeping it free of the notifier makes the rule readable in one place, and the runner calls `setState` only when it gets a value, so listeners hear nothing about a dropped outcome.

Errors need a decision of their own. If "ab" fails while "abc" waits, showing that error would blame the newer text for a search that has not started. `setQuery` has already cleared the previous error, and the run for "abc" will report its own failure if there is one. The interim state therefore takes a response but never an error. If the user types "abc" and then returns to "ab" before the first run ends, the texts are equal again and the outcome applies in full, as it does now; the waiting pause still leads to another run.

There is a useful side effect in `setCurrentCycleIndex`, which re-runs `state().query`. Today, once a late outcome has put "ab" back, a cycle change during the pause for "abc" searches "ab". Since outcomes no longer overwrite newer text, `state().query` is always the text typed last, and I note that beside the check because the re-run depends on it. The comment at the top of the file also has to change, since it says that a run always replaces the whole state.

Tests should hold a search open, type a second searchable text, and then let the first search finish, once with hits and once with a failure. In both cases the query must be the second text and loading must still be true; the response must hold the first text's hits in one case, and the error must stay empty in the other. A further test should clear the query while a search is open and expect the cleared state to remain. The overlap of two started runs, where the older outcome is dropped by generation, needs to keep working and deserves a check beside these.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into search states. A searchable text publishes a loading state and waits in
  * the scheduler under this notifier's own key; the run that follows replaces the whole state with
- * a response or an error. A cycle change enters the same run without the pause, and a shared
- * generation counter decides which outcome is still published.
+ * a response or an error. If other text was typed while the run was out, that text and its
+ * loading flag stay: a response is shown as an interim one until the waiting text has had its own
+ * run, and anything else is dropped. A cycle change enters the same run without the pause, and a
+ * shared generation counter decides which outcome is still considered.
  */
 #include "features/search/application/search_notifier.h"
 
@@ -13,6 +15,26 @@
 #include <atomic>
 
 namespace vt {
+
+namespace {
+
+// The state to publish when the newest run ends with `outcome`, whose query is the text searched
+// for, while `current` holds the text typed last. No value when the outcome has nothing to show
+// for that text.
+std::optional<SearchState> settledState(const SearchState& current, SearchState outcome) {
+  // Nothing else was typed: the outcome replaces the whole state.
+  if (outcome.query == current.query) return outcome;
+  // The text was cleared or cut short: no run follows that would replace a late response.
+  if (!PlannerSearchQuery::isSearchable(current.query)) return std::nullopt;
+  // A newer text waits for its run, which reports its own failure; this one is not about it.
+  if (!outcome.response) return std::nullopt;
+  // Interim hits: the newer text stays and keeps loading.
+  SearchState interim = current;
+  interim.response = std::move(outcome.response);
+  return interim;
+}
+
+}  // namespace
 
 SearchState SearchState::copyWith(bool nextLoading, std::optional<QString> nextQuery,
                                   bool clearResponse, bool clearError) const {
@@ -39,6 +61,7 @@
 
 void SearchNotifier::setQuery(const QString& text) {
   const bool searchable = PlannerSearchQuery::isSearchable(text);
+  // Takes no generation: a run still out for an earlier text may yet bring interim hits.
   setState(state().copyWith(searchable, text, /*clearResponse=*/!searchable, /*clearError=*/true));
   scheduler_->cancel(timerKey_);
   if (!searchable) return;
@@ -52,6 +75,7 @@
 void SearchNotifier::setCurrentCycleIndex(std::optional<int> index) {
   if (index == currentCycleIndex_) return;
   currentCycleIndex_ = index;
+  // The state's query is always the text typed last, even when an earlier text's run ended since.
   if (PlannerSearchQuery::isSearchable(state().query)) run(state().query);
 }
 
@@ -65,6 +89,7 @@
                    std::optional<int> cycle) -> QCoro::Task<> {
     std::shared_ptr<PlannerSearchService> service = self->service_;
     SearchState next;
+    // The searched text goes along, to be compared with the text typed last when the run ends.
     next.query = t;
     try {
       next.response = co_await service->search(t, cycle, Clock::now());
@@ -74,7 +99,9 @@
     // If runs 4 and 5 overlap, the outcome of 4 finds generation_ at 5 and is dropped, even when
     // it arrives last.
     if (!self->mounted() || self->generation_ != gen) co_return;
-    self->setState(std::move(next));
+    // The generation only moves when a run starts, so other text may be waiting by now.
+    std::optional<SearchState> settled = settledState(self->state(), std::move(next));
+    if (settled) self->setState(std::move(*settled));
   };
   spawn(runner(shared_from_this(), text, generation, currentCycleIndex_));
 }
